Messages on the message line can lose part of the file name they report. When a comma is followed directly by another character, that character is replaced by a blank, so `a,b.txt` reads `a, .txt`. A message wider than the screen simply stops at the right edge, and the end of the name is lost with no sign of it.

Every character after a comma should be shown, and only a comma followed by a blank should change the colour. An over-long message should keep both its beginning and its end, with a visible mark where the middle is left out.

`DrawMessage` fills row 2 from the text through the lambda `at` and switches colour as it goes. A comma is meant to separate two parts of a message: the code draws the comma and a blank in the old colour, picks the next colour and advances `i` by two. Apart from testing for an opening bracket while the colour is still 0x0E, it never looks at what follows the comma. If that is a blank, the result is right. If it is anything else but such a bracket, the forced blank takes its place and the byte is gone.

The messages the editor composes itself normally have a blank after a comma, so the fault hides there. It appears when foreign text is appended. The load error is built from a fixed text plus `Ed.FileName`, and a file name may well contain a comma. With the text `a,b.txt`, the present loop draws `a` and the comma in 0x0E, puts a blank in column 3 where `b` belongs, and goes on with `.txt` in 0x4F. The user reads `a, .txt`, which is a name that does not exist.

The second loss is at the right edge. The loop stops at `width`, so whatever lies beyond it is dropped silently. The fixed part of the load error is 39 characters long, and `Ed.FileName` may hold up to 127. With a 60-byte name the message is 99 bytes, and on an 80-column screen the last 19 bytes of the name are missing. These are usually the most useful ones, because the base name stands at the end of a path. I treat both losses together, since each makes a message report a file name wrongly.

For the comma, I want the separator to be the pair of comma and blank. A comma with another character right after it then becomes an ordinary character, drawn in the current colour. I could keep the colour change and just draw the next byte, but then a name would change colour in the middle and look like two parts of the message. Under the new rule `a,b.txt` comes out as those seven characters, all in 0x0E. A comma that ends a fitting text still counts as a separator, because the columns past the text read as blanks, as they do today.

For the width, I keep the beginning, because it says what happened, and the last third of the row, because it identifies the file. Three dots stand between them; they are plain ASCII, so they look the same in each character set. Keeping only the end would lose the explanation, and marking only the right edge would admit the loss without giving the name back. On 80 columns the 99-byte message shows its first 51 bytes, the dots in columns 52 to 54, and its last 26 bytes in columns 55 to 80. That is slightly less of the name than today, but it now includes the ending.

The choice of byte for a column belongs in one place, because the colour rules look one column ahead as well as at the current one. So I replace the lambda with a small class, `RowText`, that knows the text and the row width. Its `At` answers for a column and its `PartsAt` recognises the separating pair. The colour rules then work on what is really shown, including the dots. The class only holds a view and computes an index, so drawing the same message repeatedly allocates nothing.

The boundaries need care. A text of exactly `width` bytes fits and must not be shortened, so the comparison is strictly greater. When the separating comma stands in the last column, the blank after it would fall outside the row, and the existing check against `width` still prevents that write. For an over-long text, `At` gives a blank beyond the row, so a hidden opening bracket just past the edge no longer influences the colour of the last column. If the cut removes a separator, the tail simply keeps the colour reached before the dots.

I leave the rule for the opening bracket as it is. It only chooses a colour and loses no character, and the editor's own questions probably rely on where that colour begins. The sequence of colours after a separating comma also stays the same. The signature of `DrawMessage` does not change, so its callers need nothing.

A test should read row 2 back with `CellAt`. It should check `a,b.txt` for both characters and attributes, and a text with a comma and a blank for the unchanged switch from 0x0E to 0x4F after the blank. For the width, it should draw one text of exactly 80 bytes and one of 81 on an 80-column screen: the first appears untouched, and the second has dots in columns 52 to 54 and its own last byte in column 80.

@@ -5,6 +5,47 @@
 #include "screen/cells.h"
 #include "screen/glyphs.h"
 #include "screen/keys.h"
+
+namespace {
+
+// What the row shows in place of the bytes cut out of a text too long for it.
+constexpr std::string_view CutMark = "...";
+
+// A text as one screen row shows it, a byte to a column.  A text longer than
+// the row keeps its beginning, which says what happened, and its end, which
+// is mostly the end of a file name, in the last third of the row; CutMark
+// stands between them.
+class RowText {
+ public:
+  RowText(std::string_view text, int width)
+      : Text(text), Width(width), Cut(text.size() > size_t(width)) {}
+
+  // The byte in column i, 1-based; blanks past the text and past the row.
+  uint8_t At(int i) const {
+    if (i < 1 || i > Width) return ' ';
+    size_t k = size_t(i - 1);
+    if (Cut) {
+      const size_t head = size_t(Width - Width / 3) - CutMark.size();
+      if (k >= head + CutMark.size()) {
+        k += Text.size() - size_t(Width);
+      } else if (k >= head) {
+        return uint8_t(CutMark[k - head]);
+      }
+    }
+    return k < Text.size() ? uint8_t(Text[k]) : uint8_t(' ');
+  }
+
+  // A comma parts the message only with a blank after it; any other comma
+  // is a character like the rest (file names have them).
+  bool PartsAt(int i) const { return At(i) == ',' && At(i + 1) == ' '; }
+
+ private:
+  std::string_view Text;
+  int Width;
+  bool Cut;  // the text is longer than the row
+};
+
+}  // namespace
 
 std::string InBuildSet(std::string_view utf8) {
   std::string out;
@@ -20,22 +61,20 @@
 
 void DrawMessage(std::string_view text) {
   const int width = Scr.ScreenWidth;
-  auto at = [&](int i) -> uint8_t {  // t[i], 1-based, blanks past the text
-    return i >= 1 && size_t(i) <= text.size() ? uint8_t(text[size_t(i - 1)]) : uint8_t(' ');
-  };
+  const RowText row(text, width);
   uint8_t a = 0x0E;
   int i = 1;
   while (i <= width) {
-    if (a == 0x0E && at(i + 1) == '(') {
+    if (a == 0x0E && row.At(i + 1) == '(') {
       a = 0x2F;
-    } else if (at(i) == ',') {
+    } else if (row.PartsAt(i)) {
       PutCharAt(i, 2, ',', a);
       if (i + 1 <= width) PutCharAt(i + 1, 2, ' ', a);
       a = (a == 0x2F || a == 0x0E) ? 0x4F : 0x3F;
       i += 2;
       continue;
     }
-    PutCharAt(i, 2, at(i), a);
+    PutCharAt(i, 2, row.At(i), a);
     ++i;
   }
   FlushScreen(false);
